ConsoleFromRtf loses or garbles content when rich text comes from an ordinary editor rather than from ConsoleToRtf. Dashes, quotes, bullets and non-breaking hyphens written as control words or symbols vanish, so a range like 10–20 reads 1020. Paragraphs ended by a backslash before the line break run together, as do table cells, rows, and text around page or section breaks. Hidden text, first/left/right page headers and footers, field instructions and index or contents entries appear. Fallback characters of Unicode escapes are miscounted, and embedded binary data is parsed as markup. Such files should read correctly; binary data running past the end should be rejected. What ConsoleToRtf writes must read as before.

ConsoleFromRtf is written around the output of ConsoleToRtf, and it reads that well. The command help also passes the bytes of a file to it, so the input is not necessarily something this program wrote. A help text saved once from a general editor uses spellings that the reader ignores, and ignoring them often changes the meaning of the text.

The clearest case is the chain of word comparisons. It knows tab, par, line, the colour words, uc and u, but no word that stands for a typographic character. For `{\rtf1 10\endash 20\par}` the word endash matches no branch, and the blank after it belongs to the word, so the console line reads "1020". Under the new code the same input reads "10–20". In a help text about numeric parameters, the first result is not just ugly but wrong.

The control symbols have a similar gap. The branch handles the hex escape, the star, the three escaped literals and the non-breaking blank. The non-breaking hyphen `\_` falls through, so `pre\_shot` becomes "preshot". I give it a plain hyphen, because `\~` already becomes a plain blank, and a name copied out of the console should contain the ordinary character.

A backslash directly before a line break is another spelling of par. Today the symbol branch consumes the line break and does nothing with it, so two paragraphs "a" and "b" separated that way become the single line "ab". The new branch ends the console line. For a CR LF pair the branch takes the CR, and the LF is then passed over as a raw line break, so the pair ends one line and not two.

Tables lose their structure completely, since neither cell nor row is known: `Name\cell Size\cell\row` gives "NameSize", and the next row continues on the same line. I want a tab between cells and a line end at row. Writing a tab at each cell would leave a trailing tab on each row, so I count ended cells and put the tabs in front of the next text on that line. The example then gives "Name", a tab and "Size". Empty cells in the middle still count, which keeps later columns in their place.

A page or section break also separates text, but it often follows a par. If it always ended a line, it would add blank lines that the author never wrote. I therefore end the line only when the current one already holds a run. A row is different: it always ends a line, even when all its cells are empty, because an empty row is still a row.

Hidden text is the opposite problem: the reader shows something it should not. The word v turns hiding on, v0 turns it off, and plain resets it along with the colours. The flag belongs in RtfState, because the braces save and restore that struct. I put the visibility test into one member, Shown, and use it for text, line ends and cells. Otherwise `{\v note\par}` would show no text but still leave a blank line behind.

The list of skipped destinations has header and footer but not their left, right and first-page variants. It also lacks the field instruction and the index and contents entries. When these groups come without the star that marks an ignorable destination, their text lands in the middle of the help. I move the names into a small table, so the condition does not grow into a long chain of comparisons.

The count of fallback characters after a Unicode escape is a local variable, ucSkip, although uc is a setting of the group in which it stands. In `{\rtf1{\uc0 x}\u8364?}` the zero survives the inner group, so the question mark is not dropped and the line reads "x€?". With the count in RtfState the outer group has its default of 1 again, and the line reads "x€". ConsoleToRtf writes uc1 in its outermost group and one hex escape after each unit, so its own output is counted exactly as before.

There is a second counting fault. A fallback can itself be a word or symbol that stands for a character, as in `\u8211\endash x`. Today endash is ignored while the count stays at 1, so the x is dropped in its place. The same holds for `\~`, which shows its blank and still leaves the count standing. I let each such word or symbol use up one fallback. This includes tab, which moves into the character table. I do not let formatting words count, although a stricter reading of the format would: swallowing a par or a colour change when a writer omits the fallback costs more than it gains.

Binary data is the one case that can make a whole file unreadable. After bin and a number, that many raw bytes follow, and a closing brace among them is probably taken for the end of a group, which can close the document early. The new branch steps over the bytes. The number loop stops counting once the value reaches 1000000, so a longer number would give a wrong length; I record that digits were ignored and reject the text in that case. A length beyond the remaining bytes is rejected as well, since the groups cannot close in such a text. Both returns come before the console is cleared, so a rejected text still leaves it alone.

I considered rewriting the whole function as a reader class with one method per word. That would move every line, including the surrogate handling and the colour table, which need no change. Two small lambdas, standIn and endLine, remove the repetition that matters here, and the single pass stays recognisable. The wide blanks become plain blanks for the same reason as `\~`, while dashes, quotes and bullets keep their real code points and go through codePoint like any Unicode escape.

The header's comment describes the subset that ConsoleToRtf writes and says that other control words are skipped. That summary is now narrower than the behaviour, so I describe the additional spellings at the definition. Callers need no change: the signature is the same, and the new words are none that ConsoleToRtf produces, which is what the round trip in the fuzz test depends on.

Tests should pin down the examples above with their exact lines: the endash range, both forms of the escaped line break, a row with an empty middle cell, and a hidden paragraph that leaves no blank line. A page break right after par should add nothing. For the counting, the inner uc0 and the endash fallback each deserve a case. For bin, one text should carry a closing brace inside its data and still be read, and another should announce more bytes than it has, return false and leave the console's earlier lines in place.

@@ -129,8 +129,14 @@
 struct RtfState {
     int fore = 0;
     int back = 0;
-    bool skip = false;  // a destination whose text is not shown
+    int uc = 1;          // characters after \u that stand in for it
+    bool skip = false;   // a destination whose text is not shown
     bool colors = false; // inside the colour table
+    bool hidden = false; // text that \v marks as hidden
+
+    // Whether content met now reaches the console. Line ends and table cells ask this too, so a
+    // hidden paragraph leaves no blank line behind.
+    bool Shown() const { return !skip && !colors && !hidden; }
 };
 
 // The reverse of the decoding in AppendRtfText: 8364 becomes E2 82 AC. Surrogate halves must be
@@ -161,6 +167,53 @@
     return -1;
 }
 
+// A control word that stands for one character of the text.
+struct CharacterWord {
+    std::string_view word;
+    uint32_t cp;
+};
+
+// The wide blanks become plain ones, as the non-breaking blank does; dashes, quotes and bullets
+// keep their own characters.
+constexpr CharacterWord kCharacterWords[] = {
+    {"tab", 0x0009},
+    {"emspace", 0x0020},
+    {"enspace", 0x0020},
+    {"qmspace", 0x0020},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+};
+
+// The character a control word stands for, or 0 when it stands for none.
+uint32_t WordCharacter(std::string_view word) {
+    for (const CharacterWord& w : kCharacterWords) {
+        if (w.word == word) return w.cp;
+    }
+    return 0;
+}
+
+// Destinations whose content is no part of the running text. Writers do not always mark them with
+// the star, so they are known by name.
+constexpr std::string_view kHiddenDestinations[] = {
+    "fonttbl", "stylesheet", "info",    "pict",              // tables, properties and pictures
+    "header",  "headerl",    "headerr", "headerf",           // page headers: all, left, right, first
+    "footer",  "footerl",    "footerr", "footerf",           // page footers likewise
+    "fldinst",                                               // the instruction of a field
+    "xe",      "tc",                                         // index and contents entries
+};
+
+bool IsHiddenDestination(std::string_view word) {
+    for (std::string_view name : kHiddenDestinations) {
+        if (name == word) return true;
+    }
+    return false;
+}
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -169,6 +222,14 @@
 
 // Reads the text in one pass into lines of runs that hold colour numbers, not colours. The numbers
 // are looked up when the lines are written out, after the table is complete.
+//
+// Besides what ConsoleToRtf writes, the reader follows the spellings that text editors use:
+// - words and symbols that stand for a character (dashes, quotes, bullets, blanks, hyphens);
+// - a backslash before a line break, which ends a paragraph;
+// - table rows, one line each with a tab between the cells;
+// - page and section breaks, which end a line that has text;
+// - hidden text and the destinations of IsHiddenDestination, which are left out;
+// - binary data, which is stepped over unread.
 bool ConsoleFromRtf(std::string_view rtf, TMacroConsole& console) {
     if (rtf.substr(0, 5) != "{\\rtf") return false;
     std::vector<std::optional<ConsoleColor>> table;
@@ -181,7 +242,6 @@
     std::vector<std::vector<Run>> lines(1);
     std::vector<RtfState> stack;
     RtfState st;
-    int ucSkip = 1;   // characters after \u that stand in for it
     int toSkip = 0;   // stand-in characters still to drop
     uint32_t highSurrogate = 0;
     // A number that is negative, beyond the table or that of an automatic entry gives the fallback
@@ -191,13 +251,32 @@
                    ? *table[static_cast<size_t>(index)]
                    : fallback;
     };
+    // Table cells that have ended on the current line and have no text after them yet.
+    size_t cells = 0;
+    // Asked before a character is shown: true when the character only stands in for a \u before it
+    // and must be dropped. Each call that gives true uses up one stand-in.
+    auto standIn = [&] {
+        if (toSkip == 0) return false;
+        --toSkip;
+        return true;
+    };
+    // Every console line ends here. Cells without text after them leave no trace on the line.
+    auto endLine = [&] {
+        if (!st.Shown()) return;
+        lines.emplace_back();
+        cells = 0;
+    };
     // Joins a piece to the run before it when both colours agree, so text broken up by escapes
-    // still ends up as one run.
+    // still ends up as one run. The tabs for ended cells are written only now, in front of the
+    // text that follows them, so a row does not end in a tab.
     auto text = [&](std::string_view t) {
-        if (st.skip || st.colors || t.empty()) return;
+        if (!st.Shown() || t.empty()) return;
+        std::string piece(cells, '\t');
+        piece += t;
+        cells = 0;
         std::vector<Run>& runs = lines.back();
-        if (!runs.empty() && runs.back().fore == st.fore && runs.back().back == st.back) runs.back().text += t;
-        else runs.push_back(Run{std::string(t), st.fore, st.back});
+        if (!runs.empty() && runs.back().fore == st.fore && runs.back().back == st.back) runs.back().text += piece;
+        else runs.push_back(Run{std::move(piece), st.fore, st.back});
     };
     // Takes one 16-bit unit. A high surrogate is held until its low half comes: 0xD83D and then
     // 0xDE00 give 0x10000 + 0x3D * 1024 + 0x200 = 0x1F600. A low half with nothing held is
@@ -240,14 +319,14 @@
             }
             continue;
         }
-        // Raw line breaks only lay out the file; console lines end at \par or \line.
+        // Raw line breaks only lay out the file; a console line ends at a control word or at a
+        // line break behind a backslash.
         if (c == '\r' || c == '\n') {
             ++i;
             continue;
         }
         if (c != '\\') {
-            if (toSkip > 0) {
-                --toSkip;
+            if (standIn()) {
                 ++i;
                 continue;
             }
@@ -284,10 +363,7 @@
                 const int l = i + 1 < rtf.size() ? HexDigit(rtf[i + 1]) : -1;
                 if (h < 0 || l < 0) return false;
                 i += 2;
-                if (toSkip > 0) {
-                    --toSkip;
-                    continue;
-                }
+                if (standIn()) continue;
                 const char byte = static_cast<char>(h * 16 + l);
                 text(Cp1252ToUtf8(std::string_view(&byte, 1)));
             } else if (d == '*') {
@@ -295,13 +371,15 @@
                 // until the group closes.
                 st.skip = true;
             } else if (d == '\\' || d == '{' || d == '}') {
-                if (toSkip > 0) {
-                    --toSkip;
-                    continue;
-                }
-                text(std::string(1, d));
-            } else if (d == '~') {
-                text(" ");
+                if (!standIn()) text(std::string(1, d));
+            } else if (d == '~' || d == '_') {
+                // The non-breaking blank and hyphen become the plain characters, so a name copied
+                // from the console is the one that was meant.
+                if (!standIn()) text(d == '~' ? " " : "-");
+            } else if (d == '\r' || d == '\n') {
+                // Another spelling of \par. Of a CR LF pair only the CR is taken here; the LF then
+                // passes as a raw line break, so the pair ends one line.
+                endLine();
             }
             continue;
         }
@@ -310,6 +388,7 @@
         const std::string_view word = rtf.substr(wordStart, i - wordStart);
         bool hasNum = false;
         bool neg = false;
+        bool clipped = false; // digits were left out of num
         long num = 0;
         if (i < rtf.size() && rtf[i] == '-') {
             neg = true;
@@ -318,16 +397,17 @@
         while (i < rtf.size() && rtf[i] >= '0' && rtf[i] <= '9') {
             hasNum = true;
             // Digits beyond this bound are still consumed but no longer counted, so the value
-            // stays below 10,000,000 and fits an int.
+            // stays below 10,000,000 and fits an int. A length must not be cut short unnoticed,
+            // so the loss is remembered.
             if (num < 1000000) num = num * 10 + (rtf[i] - '0');
+            else clipped = true;
             ++i;
         }
         if (neg) num = -num;
         // One space after a control word belongs to the word. A second one is text, which keeps
         // the indentation of console lines.
         if (i < rtf.size() && rtf[i] == ' ') ++i;
-        if (word == "fonttbl" || word == "stylesheet" || word == "info" || word == "pict" ||
-            word == "header" || word == "footer") {
+        if (IsHiddenDestination(word)) {
             st.skip = true;
         } else if (word == "colortbl") {
             st.colors = true;
@@ -349,16 +429,33 @@
         } else if (word == "plain") {
             st.fore = 0;
             st.back = 0;
-        } else if (word == "par" || word == "line") {
-            if (!st.skip && !st.colors) lines.emplace_back();
-        } else if (word == "tab") {
-            text("\t");
+            st.hidden = false;
+        } else if (word == "v") {
+            // \v alone hides the text that follows, \v0 shows it again.
+            st.hidden = !hasNum || num != 0;
+        } else if (word == "par" || word == "line" || word == "row") {
+            endLine();
+        } else if (word == "page" || word == "sect") {
+            // The break often follows a \par that has ended the line already; ending it again
+            // would add a blank line.
+            if (!lines.back().empty()) endLine();
+        } else if (word == "cell" || word == "nestcell") {
+            if (st.Shown()) ++cells;
+        } else if (word == "bin") {
+            // The next num bytes are raw data, in which braces and backslashes mean nothing. Data
+            // that runs past the end leaves the groups open, so the text is rejected.
+            if (clipped || num > static_cast<long long>(rtf.size() - i)) return false;
+            if (num > 0) i += static_cast<size_t>(num);
+        } else if (const uint32_t cp = WordCharacter(word); cp != 0) {
+            // Such a word can itself be the stand-in: \u8211\endash is one dash, not two.
+            if (!standIn()) codePoint(cp);
         } else if (word == "uc") {
-            ucSkip = hasNum && num >= 0 ? static_cast<int>(num) : 1;
+            // Holds for this group and the groups inside it.
+            st.uc = hasNum && num >= 0 ? static_cast<int>(num) : 1;
         } else if (word == "u" && hasNum) {
             // Both spellings of a unit lead to the same value: -10179 and 55357 each give 0xD83D.
             codePoint(static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(num))));
-            toSkip = ucSkip;
+            toSkip = st.uc;
         }
     }
     if (!closed) return false;
